The shell link tests build one kind of link: it has an item ID list, link information, two UTF-16 strings and one of the shell's own data blocks. A valid link may lack any of these, and may hold its strings in the ANSI code page. A mistake in skipping an absent part, or in measuring a string, could therefore go unnoticed. Have the tests cover links with different sets of parts, down to a bare header. Check the exact bytes after a record is added, and check that truncated links of these kinds are still refused.

`SampleLink` takes no arguments and always writes the same flags, 0x1 | 0x2 | 0x10 | 0x20 | 0x80, followed by every part those flags announce. Every link it builds therefore has an ID list, link information, a working directory, arguments and a special folder block. A reader that ignored the flags and assumed all of these parts would get through such a link without trouble.

The flags exist because the parts are optional. `WithRecord` has to find the end of the parts before it can place the toolkit's block, and `RecordOf` has to get past them to reach that block. Both are documented to work on the bytes alone, by the layout of the shell link format. A wrong turn on a missing part would put the block in the wrong place or refuse a good link, and a fixture with one layout cannot show either.

String width is the easiest mistake to picture. With the Unicode flag, "C:\\" in the source is three characters stored as a count of 3 and then six bytes. Without the flag, the same count is followed by three bytes. A reader that always doubled the count would skip three bytes too many and land inside the second string. The present sample only ever sets 0x80, so it cannot tell that reader from a correct one.

I make the fixture depend on the flags it writes. `SampleLink` takes `flags` and `shell_block`, puts `flags` into the header, and emits a part only when its bit is set. One value then drives both the header and the body, so a sample cannot announce a part that it does not contain. Separate builder functions for each kind of link would repeat the header and the terminal block, and could drift apart.

Both parameters have defaults: `kEveryPart`, which combines the same bits as today, and `true` for the shell's block. Calls written as `SampleLink()` still get the same bytes. That matters for the sample that is made to lie about its size, because it starts from the default link.

The two strings share one constant, `kStrings`, because absent strings and the width of present ones are the cases of interest here. The loop over the texts stops at once when neither bit is set. When they are set, the count is still written in two bytes, while each character takes two bytes or one according to `kUnicode`.

`kLayouts` holds seven flag values: none, the ID list alone, the link information alone, the strings in each width, and all the parts together in each width. Each optional part appears alone and in company, so a failure points to the part that was mishandled. All sixteen combinations of the four constants would mostly repeat the same paths, and setting `kUnicode` without any strings says nothing about width.

The new test runs these seven values with and without the shell's block, which makes fourteen links. For each one it builds the expected file itself: the link up to its last four bytes, a block size of 14, `kRecordBlockSignature`, the six bytes of "record", and four zero bytes. Comparing whole files is stricter than comparing sizes, since it also catches a block in the wrong place and any disturbed byte. It then reads the record back and writes the same record again, which must give the same file because an existing block is replaced.

The smallest case shows the arithmetic. With flags 0 and no shell block, the link is the 76-byte header and the four-byte terminal block, 80 bytes in all. Adding "record" must give 94 bytes, with the toolkit's block starting at offset 76. Under the present fixture no such link can be built: the smallest and only one is 130 bytes long, with its shell block starting at offset 110. With flags 0x33 the strings are ANSI and take 9 bytes instead of 14, so that block starts at offset 105.

Truncation depends on the layout too. The existing loop cuts a single recorded link at every size below `link.size() - 3`, so the longest cut has lost exactly the terminal block. I run the same loop for each entry of `kLayouts` and leave its bound alone. The link used today is still among them, so no cut that is checked now is lost. For the header with only the shell's block and the record, the file is 110 bytes long and the cuts run from 0 to 106. I also reword the comment there, because it speaks of one file and of every cut, while the loop covers several files and the cuts that lose the terminal block.

A failure inside these loops has to say which link it came from. The new test uses `SCOPED_TRACE` with the flags and the shell block setting, and the truncation checks print the flags beside the cut size. Without that, a failing size of 80 would be ambiguous, since that offset falls in a different part in different layouts.

The expectations rest on the documented contract: a whole link takes a record before its terminal block, and anything less gives nothing. ANSI strings and absent parts belong to the format, so the implementation probably reads the flags already, and these tests should pass with it as it stands. That still has to be confirmed by running them. If one fails, it shows a real departure from the contract, and the check should not be loosened to hide it.

@@ -15,28 +15,46 @@
   for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A link with an item ID list, link information, a working directory and arguments (UTF-16), one
-// extra data block of the shell's (a special folder block) and the terminal block.
-std::string SampleLink() {
+// The header's flags for the parts that follow it.
+constexpr std::uint32_t kIdList = 0x1;
+constexpr std::uint32_t kLinkInfo = 0x2;
+constexpr std::uint32_t kStrings = 0x10 | 0x20;  // a working directory and arguments
+constexpr std::uint32_t kUnicode = 0x80;         // the strings are UTF-16, not ANSI
+constexpr std::uint32_t kEveryPart = kIdList | kLinkInfo | kStrings | kUnicode;
+
+// From a link of its header alone to one with every part.
+constexpr std::uint32_t kLayouts[] = {
+    0, kIdList, kLinkInfo, kStrings, kStrings | kUnicode, kEveryPart & ~kUnicode, kEveryPart};
+
+// A link with the parts `flags` tells of, one extra data block of the shell's (a special folder
+// block) when `shell_block`, and the terminal block.
+std::string SampleLink(std::uint32_t flags = kEveryPart, bool shell_block = true) {
   std::string link;
   Put(&link, 0x4C, 4);
-  link.append(16, '\x01');                        // the class ID
-  Put(&link, 0x1 | 0x2 | 0x10 | 0x20 | 0x80, 4);  // ID list, link info, two strings, Unicode
+  link.append(16, '\x01');  // the class ID
+  Put(&link, flags, 4);
   link.append(0x4C - link.size(), '\0');
-  Put(&link, 6, 2);
-  Put(&link, 4, 2);  // one item of two bytes, then the list's end
-  link.append("ab");
-  Put(&link, 0, 2);
-  Put(&link, 12, 4);
-  link.append(8, '\x02');
+  if (flags & kIdList) {
+    Put(&link, 6, 2);
+    Put(&link, 4, 2);  // one item of two bytes, then the list's end
+    link.append("ab");
+    Put(&link, 0, 2);
+  }
+  if (flags & kLinkInfo) {
+    Put(&link, 12, 4);
+    link.append(8, '\x02');
+  }
   for (const char* text : {"C:\\", "-x"}) {
+    if (!(flags & kStrings)) break;
     const std::string s = text;
     Put(&link, static_cast<std::uint32_t>(s.size()), 2);
-    for (const char c : s) Put(&link, static_cast<unsigned char>(c), 2);
+    for (const char c : s) Put(&link, static_cast<unsigned char>(c), flags & kUnicode ? 2 : 1);
   }
-  Put(&link, 16, 4);
-  Put(&link, 0xA0000005, 4);
-  link.append(8, '\x03');
+  if (shell_block) {
+    Put(&link, 16, 4);
+    Put(&link, 0xA0000005, 4);
+    link.append(8, '\x03');
+  }
   Put(&link, 0, 4);
   return link;
 }
@@ -59,12 +77,33 @@
   EXPECT_EQ(again->size(), link.size() + 8 + 5);
 }
 
+TEST(ShellLinkRecord, AddedWhateverPartsTheLinkHas) {
+  for (const std::uint32_t flags : kLayouts) {
+    for (const bool shell_block : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", shell block " << shell_block);
+      const std::string link = SampleLink(flags, shell_block);
+      EXPECT_EQ(RecordOf(link), std::nullopt);
+      // The link up to its terminal block, the toolkit's block, the terminal block.
+      std::string expected = link.substr(0, link.size() - 4);
+      Put(&expected, 8 + 6, 4);
+      Put(&expected, kRecordBlockSignature, 4);
+      expected.append("record").append(4, '\0');
+      EXPECT_EQ(WithRecord(link, "record"), expected);
+      EXPECT_EQ(RecordOf(expected), "record");
+      EXPECT_EQ(WithRecord(expected, "record"), expected);
+    }
+  }
+}
+
 TEST(ShellLinkRecord, NoWholeLinkIsNeverChanged) {
-  const std::string link = *WithRecord(SampleLink(), "record");
-  // Every cut of the file, and a file of another kind, is no shell link.
-  for (std::size_t size = 0; size < link.size() - 3; ++size) {
-    EXPECT_EQ(WithRecord(link.substr(0, size), "x"), std::nullopt) << size;
-    EXPECT_EQ(RecordOf(link.substr(0, size)), std::nullopt) << size;
+  // A file cut anywhere before its terminal block, whatever its parts, and a file of another kind
+  // are no shell links.
+  for (const std::uint32_t flags : kLayouts) {
+    const std::string link = *WithRecord(SampleLink(flags), "record");
+    for (std::size_t size = 0; size < link.size() - 3; ++size) {
+      EXPECT_EQ(WithRecord(link.substr(0, size), "x"), std::nullopt) << flags << ", " << size;
+      EXPECT_EQ(RecordOf(link.substr(0, size)), std::nullopt) << flags << ", " << size;
+    }
   }
   EXPECT_EQ(RecordOf("[InternetShortcut]\r\nURL=https://example.org/\r\n"), std::nullopt);
   // A block that claims more than the file holds.
